The start-up window test samples the form instead of covering it. Loops stop at fixed counts, so a surplus member of a control array goes unnoticed, and no check goes through every control to confirm that its own widget agrees with it. Most of the star's edge directions, where the star's lines run, the membership of the option group, the keyboard's tip and the readout sentences meant for assistive technology are not checked at start-up either. Please extend the test to cover these, so that a start-up mistake there fails under a name that points to it.

The purpose of this test is to describe the window right after start-up, and the comment at its top promises every control. The checks themselves work mostly from samples and from loops with literal bounds. In surfaceObjects, for instance, the letters are compared in a loop that runs while i is below 5. That loop proves that five letters are right, but it says nothing about a sixth.

Suppose start-up adds one tip letter too many, so that Label2 has six members. Under the present lines the loop reads members 0 to 4, finds the expected letters and passes. With a table of counts, the row for Label2 compares an actual 6 with an expected 5 and fails under the name Label2. The same table suits the other control arrays, and also Line1 and Line4, whose sizes follow from the five edges of the star and the six straight lines.

The form also keeps its own list, controls(), which is documented as holding every control. Two mistakes are possible there: a public member that never enters the list, and an entry that corresponds to no public member. I therefore build a list by hand from the form's members and compare it with controls() in both directions. Each named control must occur in the list exactly once, and the two sizes must match.

That hand-made list is also the natural source of rows for a sweep over the controls. Each row fetches one control and checks that it has a widget, that no other control shares this widget, and that parent, geometry, visibility and enabled state agree between the two. Each row carries the member's name, such as Option1(7), so a failure points at the control directly. A single loop inside one test function would stop at the first bad control and hide the rest.

The sweep compares the widget with the control and does not state whether a given pen or check box ought to be shown. The expected visibility of particular controls belongs to hiddenAtStart, and I do not want to assert a value that I only infer. The agreement is still worth having, because the binding and the form hold this state separately and can drift apart.

Fonts need one exception in the sweep. Pixel size and weight should agree wherever a control shows text, but the drawing surface has no caption, and its widget may well keep the application's font. The sweep returns before the font comparison for that one widget. The installed family stays out of it, since resolving a family name needs an expected value for each control, and the fonts table probably serves that purpose already.

The star has ten edge directions, and the table of state values probably pins only one of them. A mistake that stores the direction from B to C in dirCB would then go unseen. I give every direction its own row and take the expected value from EdgeDirection, applied to the two tips that the field's name states. That does not test the formula again. It tests that start-up has computed all ten and that each field belongs to its own pair of tips.

EdgeDirection returns its third argument when the two tips coincide, so that argument needs care. Passing 0 would make coinciding tips look like a valid direction to the right, which would also equal a field that was never written. I pass -1 instead and require the expected value to lie from 0 up to but not including 360. With two coinciding tips the expected value is then -1, and the range check fails.

For the star's lines, surfaceObjects checks colour, width and visibility, but probably not where they run. If the line meant to join D and E started and ended at D, those checks would still pass. The new check takes each pair of neighbouring tips, including E and A, and counts the lines in Line1 that join them. In the example the count for D and E is 0 where 1 is expected, so the test fails.

I count lines for each pair and do not require that Line1(0) runs from A to B. The contract says that the tips are joined in a closed order. It does not say which index draws which edge, or which end comes first. Accepting both directions and any index keeps the check to what the star promises, and a tolerance of less than one pixel allows for rounding without accepting a wrong tip.

The option buttons deserve a direct look at their group. Individual checked states can be right at start-up while a button is missing from the group, and the fault would then show only after a click, when two buttons stay selected. So the group's size must equal the sum of Option1 and Option2, each button must occur in it once, and its selected button must be Option2(3).

The keyboard state is a kind of state in the form that the table lacks. I add a keyTip row with expected value 0 beside the other zero rows. In surfaceObjects I add that KeyTipFrame() is empty, because the frame is what a pupil would actually see. The same function also gets checks that the surface's widget is the one registered for gamen, that this widget shows the form's gamen, and that gamen draws on the form's image.

For assistive technology, the documented example says that the readout " 61" becomes "∠Ａ 61 度". The caption, the readout with its leading space and the ending therefore give the exact sentence for the five tips. For the total I require only that its sentence contains the readout, since the example does not cover that row. All six sentences must appear in SurfaceDescription, in whatever order and with whatever separators, and each readout must survive being read as a number and written again.

None of this clicks, drags or resizes anything. That matters because the tests share one window, and a change made by one would alter what the later ones see. The new test functions only read the form and its widgets, so their position among the existing ones has no effect on the results. The standard headers for counting, absolute values, strings and vectors become explicit includes, together with the header that declares EdgeDirection.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window right after start-up: every control at its place with its
 // caption and font, the state values, what is hidden, disabled and selected,
-// and the grid lines that start-up creates.
+// the star's directions and edges, the option group, the readouts as
+// assistive technology hears them, and the grid lines that start-up creates.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
-
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "figure/calc_angles.h"
 #include "qt/form_window.h"
 #include "qt/gamen_widget.h"
 #include "support/window_support.h"
@@ -21,6 +27,43 @@
 // geometry(). QRect then works out its own right edge as left + width - 1, which matters to the
 // right-aligned rows in sizedToText_data.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// A control with its name in the form, which becomes the name of its row.
+struct NamedControl {
+    std::string name;
+    const Control* control;
+};
+
+// Appends the members of `array` as "Name(0)", "Name(1)" and so on.
+template <class T>
+void AddMembers(std::vector<NamedControl>& to, const std::string& name,
+                const ControlArray<T>& array) {
+    for (int i = 0; i < array.count(); ++i)
+        to.push_back({name + "(" + std::to_string(i) + ")", array(i)});
+}
+
+// The controls as the form's members name them, listed by hand so that the form's own list,
+// controls(), can be checked against it.
+std::vector<NamedControl> NamedControls(const Form1& f) {
+    std::vector<NamedControl> all = {
+        {"Label1", f.Label1.get()},     {"Label7", f.Label7.get()},
+        {"Command1", f.Command1.get()}, {"Command2", f.Command2.get()},
+        {"Command3", f.Command3.get()}, {"Command4", f.Command4.get()},
+        {"Command5", f.Command5.get()}, {"Command6", f.Command6.get()},
+        {"Command7", f.Command7.get()}, {"Check3", f.Check3.get()},
+        {"gamen", f.gamen.get()},
+    };
+    AddMembers(all, "Option1", f.Option1);
+    AddMembers(all, "Option2", f.Option2);
+    AddMembers(all, "Check1", f.Check1);
+    AddMembers(all, "Check2", f.Check2);
+    AddMembers(all, "Label2", f.Label2);
+    AddMembers(all, "Label3", f.Label3);
+    AddMembers(all, "Label4", f.Label4);
+    AddMembers(all, "Label5", f.Label5);
+    AddMembers(all, "Label6", f.Label6);
+    return all;
+}
 
 }  // namespace
 
@@ -37,16 +80,25 @@
     void window();
     void stateValues_data();
     void stateValues();
+    void directions_data();
+    void directions();
     void controlPlaces_data();
     void controlPlaces();
+    void arrayCounts_data();
+    void arrayCounts();
+    void everyControl_data();
+    void everyControl();
     void sizedToText_data();
     void sizedToText();
     void fonts_data();
     void fonts();
     void hiddenAtStart();
     void enabledAndSelected();
+    void optionGroup();
     void gridLines();
+    void starEdges();
     void surfaceObjects();
+    void spokenReadouts();
 
 private:
     // The widget that shows `c`.
@@ -108,6 +160,7 @@
     QTest::newRow("gridShown") << double(f->grid.gridShown) << 0.0;
     QTest::newRow("anglesShown") << double(f->readout.anglesShown) << 0.0;
     QTest::newRow("totalShown") << double(f->readout.totalShown) << 0.0;
+    QTest::newRow("keyTip") << double(f->keyboard.keyTip) << 0.0;
     QTest::newRow("pen width") << double(f->surface.penWidth()) << 3.0;
     const char* tips = "ABCDE";
     for (int i = 0; i < 5; ++i) {
@@ -128,6 +181,36 @@
 void TestStartup::stateValues() {
     QFETCH(double, actual);
     QFETCH(double, expected);
+    QCOMPARE(actual, expected);
+}
+
+// One row for each of the ten directions, with the two tips that its name states. This checks that
+// start-up has computed them all and that none is mixed up with another, not the formula itself.
+void TestStartup::directions_data() {
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    const StarFigure& s = form_->star;
+    // EdgeDirection gives back its last argument when the tips coincide. -1 is no direction, so
+    // such a star fails the range check in directions.
+    auto row = [](const char* name, double actual, const Vertex& from, const Vertex& to) {
+        QTest::newRow(name) << actual << EdgeDirection(from, to, -1.0);
+    };
+    row("dirAB", s.dirAB, s.A, s.B);
+    row("dirAE", s.dirAE, s.A, s.E);
+    row("dirBA", s.dirBA, s.B, s.A);
+    row("dirBC", s.dirBC, s.B, s.C);
+    row("dirCB", s.dirCB, s.C, s.B);
+    row("dirCD", s.dirCD, s.C, s.D);
+    row("dirDC", s.dirDC, s.D, s.C);
+    row("dirDE", s.dirDE, s.D, s.E);
+    row("dirED", s.dirED, s.E, s.D);
+    row("dirEA", s.dirEA, s.E, s.A);
+}
+
+void TestStartup::directions() {
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QVERIFY(expected >= 0.0 && expected < 360.0);
     QCOMPARE(actual, expected);
 }
 
@@ -207,6 +290,60 @@
     if (auto* l = qobject_cast<QLabel*>(w)) QCOMPARE(l->text(), caption);
 }
 
+// Loops with a fixed bound do not notice a member too many, so the sizes have a table of their own.
+void TestStartup::arrayCounts_data() {
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+    const Form1& f = *form_;
+    QTest::newRow("Option1") << f.Option1.count() << 12;
+    QTest::newRow("Option2") << f.Option2.count() << 5;
+    QTest::newRow("Check1") << f.Check1.count() << 6;
+    QTest::newRow("Check2") << f.Check2.count() << 2;
+    QTest::newRow("Label2") << f.Label2.count() << 5;
+    QTest::newRow("Label3") << f.Label3.count() << 6;
+    QTest::newRow("Label4") << f.Label4.count() << 2;
+    QTest::newRow("Label5") << f.Label5.count() << 6;
+    QTest::newRow("Label6") << f.Label6.count() << 6;
+    QTest::newRow("Line1") << f.gamen->Line1.count() << 5;
+    QTest::newRow("Line4") << f.gamen->Line4.count() << 6;
+    // The form's own list holds no control beyond the named ones.
+    QTest::newRow("controls") << int(f.controls().size()) << int(NamedControls(f).size());
+}
+
+void TestStartup::arrayCounts() {
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QCOMPARE(actual, expected);
+}
+
+void TestStartup::everyControl_data() {
+    QTest::addColumn<const Control*>("control");
+    for (const NamedControl& n : NamedControls(*form_)) QTest::newRow(n.name.c_str()) << n.control;
+}
+
+// Whatever state a control is in, its widget must show the same. Which state that should be is
+// left to the tests that name particular controls.
+void TestStartup::everyControl() {
+    QFETCH(const Control*, control);
+    const std::vector<Control*>& stack = form_->controls();
+    QCOMPARE(int(std::count(stack.begin(), stack.end(), control)), 1);
+    QWidget* w = widget(control);
+    QVERIFY(w);
+    // The widget is this control's alone.
+    const auto users = std::count_if(stack.begin(), stack.end(),
+                                     [&](const Control* c) { return widget(c) == w; });
+    QCOMPARE(int(users), 1);
+    const Control* parent = control->parent();
+    QCOMPARE(w->parentWidget(), parent ? widget(parent) : static_cast<QWidget*>(window_.get()));
+    QCOMPARE(w->geometry(), ToQRect(control->geometry()));
+    QCOMPARE(w->isVisible(), control->isVisible());
+    QCOMPARE(w->isEnabled(), control->isEnabled());
+    // The drawing surface has no caption, so its font does not matter.
+    if (w == window_->gamenWidget()) return;
+    QCOMPARE(w->font().pixelSize(), control->font().pixelSize);
+    QCOMPARE(w->font().bold(), control->font().bold);
+}
+
 // Lists labels whose width follows their text. A fixed rectangle would depend on font metrics, so
 // each row gives one fixed corner and leaves the width to be checked against the font.
 void TestStartup::sizedToText_data() {
@@ -416,6 +553,19 @@
     }
 }
 
+// Pens and line colours form one exclusive group. A button missing from it would look right at the
+// start and stay selected beside another one later.
+void TestStartup::optionGroup() {
+    Form1& f = *form_;
+    const std::vector<OptionButton*>& group = f.options.buttons();
+    QCOMPARE(int(group.size()), f.Option1.count() + f.Option2.count());
+    for (const OptionButton* o : f.Option1)
+        QCOMPARE(int(std::count(group.begin(), group.end(), o)), 1);
+    for (const OptionButton* o : f.Option2)
+        QCOMPARE(int(std::count(group.begin(), group.end(), o)), 1);
+    QCOMPARE(f.options.selected(), f.Option2(3));
+}
+
 // The lines must exist with their final coordinates while still hidden, so showing the grid need
 // not create or place anything.
 void TestStartup::gridLines() {
@@ -445,8 +595,28 @@
     }
 }
 
+// Each pair of neighbouring tips, E and A included, is joined by exactly one line. Which index
+// draws which edge, and from which end, is left open.
+void TestStartup::starEdges() {
+    const Form1& f = *form_;
+    auto onTip = [](double x, double y, const Vertex& tip) {
+        return std::fabs(x - tip.x) < 1.0 && std::fabs(y - tip.y) < 1.0;
+    };
+    for (int i = 0; i < 5; ++i) {
+        const Vertex& p = f.star.Tip(i);
+        const Vertex& q = f.star.Tip((i + 1) % 5);
+        int joining = 0;
+        for (const OverlayLine* l : f.gamen->Line1) {
+            const bool forwards = onTip(l->x1(), l->y1(), p) && onTip(l->x2(), l->y2(), q);
+            const bool backwards = onTip(l->x1(), l->y1(), q) && onTip(l->x2(), l->y2(), p);
+            if (forwards || backwards) ++joining;
+        }
+        QCOMPARE(joining, 1);
+    }
+}
+
 // Checks what lies on the drawing surface: the star's lines and letters, the straight lines, the
-// hidden eraser box and the size of the area itself.
+// absent focus frame, the hidden eraser box, and the surface's widget, image and size.
 void TestStartup::surfaceObjects() {
     const Form1& f = *form_;
     for (int i = 0; i < 5; ++i) {
@@ -462,6 +632,12 @@
     const char* letters[5] = {"Ａ", "Ｂ", "Ｃ", "D", "Ｅ"};
     for (int i = 0; i < 5; ++i)
         QCOMPARE(QString::fromStdString(f.Label2(i)->caption()), QString::fromUtf8(letters[i]));
+    // No tip is chosen for the arrow keys yet, so no letter is framed.
+    QVERIFY(f.KeyTipFrame().isEmpty());
+    // Form, surface, image and widget belong together.
+    QCOMPARE(widget(f.gamen.get()), static_cast<QWidget*>(window_->gamenWidget()));
+    QCOMPARE(window_->gamenWidget()->gamen(), f.gamen.get());
+    QCOMPARE(static_cast<const SurfaceImage*>(f.gamen->image()), &f.surface);
     // The eraser cursor keeps its laid-out box, hidden.
     QCOMPARE(f.gamen->Shape1.left(), 456.0);
     QCOMPARE(f.gamen->Shape1.top(), 440.0);
@@ -473,6 +649,25 @@
              QSize(SurfaceImage::kWidth, SurfaceImage::kHeight));
 }
 
+// The readouts are hidden at the start, but their sentences are ready for assistive technology.
+void TestStartup::spokenReadouts() {
+    const Form1& f = *form_;
+    const QString description = QString::fromStdString(SurfaceDescription(f));
+    for (int i = 0; i < 6; ++i) {
+        const std::string& readout = f.readouts[std::size_t(i)];
+        const QString text = QString::fromStdString(readout);
+        // One space and the digits, nothing else.
+        QCOMPARE(QString::fromStdString(ReadoutText(ReadoutValue(readout))), text);
+        const QString sentence = QString::fromStdString(ReadoutSentence(f, i));
+        QVERIFY(sentence.contains(text));
+        // A tip's readout " 61" is spoken as "∠Ａ 61 度".
+        if (i < 5)
+            QCOMPARE(sentence, QString::fromStdString(f.Label3(i)->caption()) + text +
+                                   QStringLiteral(" 度"));
+        QVERIFY(description.contains(sentence));
+    }
+}
+
 // Creates the QApplication that widgets need before it runs the tests. The moc file is included
 // after it because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestStartup)
